The dialog tests repeat the same scaffolding around SHOWMSG. The short-window and recordset tests each wrap a notice in their own lambda, and the short-window test spells out the mode letter and the default button texts twice just to reach one flag. The Escape test and the Enter-in-the-list test each carry their own copy of the "is the dialog still open, then click OK" sequence. Please state each of these two patterns once, so that a test shows only what is particular to it. The arguments reaching the dialog, the checks and the screenshots must stay as they are.

The weakness here is in how the tests read, not in what they prove. Two ways of driving the dialog are written out by hand more than once. One opens a notice and presses OK. The other performs some keyboard action inside the modal loop, records whether the dialog survived it and then clicks OK so that the loop ends.

The notice pattern appears four times in the places I want to change: twice in ShortWindowOnlyWithoutListRows and twice around the recordsets. Each time the test passes "cmdOK", seen and a lambda to showAndPress, and the lambda contains nothing but a SHOWMSG call in mode N. What really differs between the four is the message, the title, the recordset, the short-window flag and whether a screenshot name is given.

The short-window calls are the most awkward. The flag is the seventh argument of SHOWMSG, so the test has to supply a null recordset and the texts 確定 and 取消 before it can say true. Someone reading the test has to count arguments, or trust the comment that does the counting, to find the one value that matters. The second call repeats the entire argument list and changes only the message, from 短 to 長.

The other pattern appears in the Escape check and in EnterInTheListAnswersNothing. Both declare a bool, schedule a callback with whenShown, act, store isVisible() and click cmdOK. Both then expect SHOWMSG to return true and expect the bool to be true. The names stillOpen and openAfterEnter hide the fact that the two tests ask the same question about different keys.

I will add two small helpers beside the existing ones, just ahead of the fixture. showNotice takes seen, the message, the title, the recordset, the flag and an optional screenshot name, and returns what showAndPress returns. staysOpenAfter takes a message and a callable, and returns whether the dialog was still visible once the callable had finished.

There is a tempting alternative for the notices. The dialog also has a SHOWMSG overload that takes a ShowMsgRequest, whose named fields would avoid the long argument list altogether. I prefer not to use it here, because it would move these tests to a different entry point. That overload probably just forwards its fields, but a cleanup of test code should keep exercising the overload it exercises today. So showNotice makes the long call itself, once.

For the short-window test the arguments are identical before and after. Today the first call passes 短, t, N, nullptr, 確定, 取消 and true. Through showNotice with nullptr and true, the same seven values arrive in the same order. The height check that follows therefore still expects 4200 twips, and after the AddLine row the second call still expects 5910.

The recordset calls need slightly more care, because today they stop after the fourth argument and leave the rest to the defaults. For 票券資料 the present lambda passes the message, 訊息視窗, N and rs.get(). The helper additionally passes 確定, 取消 and false, which are exactly the defaults that SHOWMSG declares for those parameters. The dialog therefore receives the same values, and the same holds for the empty recordset with 無資料. I will say in the helper's comment that these texts are the dialog's defaults, so that nobody takes them for a choice made by the tests.

I give shortSize no default value in showNotice. The screenshot name comes after it and is optional, and a caller that wants a screenshot has to state the flag anyway. The bare true in the short-window test still needs a word of explanation, so a comment there says that both notices ask for the short window and that it is given only while the list has no rows. The present comment about the seventh argument would be wrong next to the new call, so it goes.

In staysOpenAfter the order of events has to stay as it is. The callable runs first, then isVisible() is read, and only then is OK clicked. Reading the visibility after the click would be useless, since the click ends the dialog. For Escape today, the key is sent, stillOpen becomes true, OK is clicked, SHOWMSG returns true and both expectations pass. With the helper the same key leads to open being true, the same click and the same true answer, and the test then expects the returned value to be true.

The failing case should stay just as visible. Suppose Escape did close the dialog. Today stillOpen would be false, and SHOWMSG would probably return false as well, so both expectations would fail. The helper keeps the expectation on the answer inside itself and hands the visibility back to the test, so neither check is lost. A failure of the first one would now point at a line in the helper, which is why I attach the message text to it.

Lifetimes deserve a look, because the callback holds references to the local bool and to the callable. That is sound for the same reason as the present [&] lambdas: SHOWMSG blocks until the click, so the locals outlive the callback. If SHOWMSG ever returned without opening a window, the references would dangle, but the present code is exposed in the same way through stillOpen and openAfterEnter. I will note the reasoning next to the captures.

In the list test, the part that belongs to that test stays in it. Focus goes to Cancel, then to the list, and then both Key_Return and Key_Enter are sent to the list. I put those steps in a named lambda, enterInList, because the comments and the two focus expectations would be hard to read inside the argument list of an EXPECT_TRUE. The Escape step is a single keyClick and can be passed inline. The loop afterwards, which checks that none of the three buttons is a default one, is independent of all this and needs no change.

No new test cases are called for, since the existing expectations are what pins the behaviour down: the two window heights, listShown, rs->eof(), the row count of 0 for the empty recordset, and the dialog staying open for Escape and for both Enter keys. The screenshot names frmSure_short and frmSure_recordset are passed along unchanged, and the two calls without a screenshot still leave the name out. No include is needed either, because the helpers use only types and functions that the tests already work with.

@@ -70,6 +70,35 @@
     return call();
 }
 
+// Opens a notice, whose one button is OK, and presses it. The button texts are the dialog's own
+// defaults; they are spelled out because SHOWMSG takes the short-window flag after them.
+bool showNotice(Seen& seen, const QString& msg, const QString& title, Recordset* rst,
+                bool shortSize, const QString& shot = {}) {
+    return showAndPress(
+        "cmdOK", seen,
+        [&] {
+            return sure().SHOWMSG(msg, title, QStringLiteral("N"), rst, QStringLiteral("確定"),
+                                  QStringLiteral("取消"), shortSize);
+        },
+        shot);
+}
+
+// Opens the question `msg`, runs `act` inside the modal loop and tells whether the dialog was
+// still open after it. The click on OK then ends the loop so the test can go on, and that click
+// must be what answers the question.
+template <typename Act>
+bool staysOpenAfter(const QString& msg, Act act) {
+    bool open = false;
+    // The references stay valid because SHOWMSG blocks until the click.
+    whenShown([&open, &act] {
+        act();
+        open = sure().isVisible();
+        QTest::mouseClick(button(&sure(), "cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(sure().SHOWMSG(msg)) << msg.toStdString();
+    return open;
+}
+
 class FrmSureTest : public testing::Test {
 protected:
     // AddLine rows outlive earlier calls, so each test starts with an empty list.
@@ -168,24 +197,15 @@
 
 TEST_F(FrmSureTest, ShortWindowOnlyWithoutListRows) {
     Seen seen;
-    showAndPress(
-        "cmdOK", seen,
-        [] {
-            // The seventh argument asks for the short window, which is given only while the list
-            // has no rows.
-            return sure().SHOWMSG(QStringLiteral("短"), QStringLiteral("t"), QStringLiteral("N"),
-                                  nullptr, QStringLiteral("確定"), QStringLiteral("取消"), true);
-        },
-        QStringLiteral("frmSure_short"));
+    // Both notices ask for the short window, which is given only while the list has no rows.
+    showNotice(seen, QStringLiteral("短"), QStringLiteral("t"), nullptr, true,
+               QStringLiteral("frmSure_short"));
     EXPECT_EQ(sure().windowHeightTw(), 4200);
     // The bar follows the window's bottom.
     EXPECT_EQ(tw(panel("elaSure")).bottom() + 1, 4200 - 510);
     // One tab-separated row is enough to bring back the full height of 5910 twips.
     sure().AddLine(QStringLiteral("票號\t狀態"));
-    showAndPress("cmdOK", seen, [] {
-        return sure().SHOWMSG(QStringLiteral("長"), QStringLiteral("t"), QStringLiteral("N"),
-                              nullptr, QStringLiteral("確定"), QStringLiteral("取消"), true);
-    });
+    showNotice(seen, QStringLiteral("長"), QStringLiteral("t"), nullptr, true);
     EXPECT_EQ(sure().windowHeightTw(), 5910);
     EXPECT_TRUE(seen.listShown);
 }
@@ -234,13 +254,8 @@
 
     auto rs = gCNT.query(QStringLiteral("select * from t order by tk_no"));
     Seen seen;
-    showAndPress(
-        "cmdOK", seen,
-        [&] {
-            return sure().SHOWMSG(QStringLiteral("票券資料"), QStringLiteral("訊息視窗"),
-                                  QStringLiteral("N"), rs.get());
-        },
-        QStringLiteral("frmSure_recordset"));
+    showNotice(seen, QStringLiteral("票券資料"), QStringLiteral("訊息視窗"), rs.get(), false,
+               QStringLiteral("frmSure_recordset"));
     EXPECT_TRUE(seen.listShown);
     EXPECT_TRUE(rs->eof());  // read once, left at its end
     FlexGrid* g = sure().list();
@@ -256,10 +271,7 @@
 
     // A recordset with no records replaces the earlier list with zero rows and hides it.
     auto empty = gCNT.query(QStringLiteral("select * from t where 1 <> 1"));
-    showAndPress("cmdOK", seen, [&] {
-        return sure().SHOWMSG(QStringLiteral("無資料"), QStringLiteral("t"), QStringLiteral("N"),
-                              empty.get());
-    });
+    showNotice(seen, QStringLiteral("無資料"), QStringLiteral("t"), empty.get(), false);
     EXPECT_FALSE(seen.listShown);
     EXPECT_EQ(g->rows(), 0);
     gCNT.close();
@@ -273,15 +285,9 @@
     // The frame's close control after an earlier OK does not repeat that OK.
     EXPECT_FALSE(showAndPress("close", seen, [] { return sure().SHOWMSG(QStringLiteral("b")); }));
 
-    bool stillOpen = false;
-    whenShown([&] {
-        // Escape must leave the dialog open; OK then ends the modal loop so the test can go on.
-        QTest::keyClick(&sure(), Qt::Key_Escape);
-        stillOpen = sure().isVisible();
-        QTest::mouseClick(button(&sure(), "cmdOK"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(sure().SHOWMSG(QStringLiteral("c")));
-    EXPECT_TRUE(stillOpen);
+    // Escape must leave the dialog open.
+    EXPECT_TRUE(staysOpenAfter(QStringLiteral("c"),
+                               [] { QTest::keyClick(&sure(), Qt::Key_Escape); }));
 }
 
 TEST_F(FrmSureTest, EnterActsOnTheFocusedButton) {
@@ -298,19 +304,15 @@
 TEST_F(FrmSureTest, EnterInTheListAnswersNothing) {
     sure().AddLine(QStringLiteral("0000123\t已兌換"));
     sure().AddLine(QStringLiteral("0000124\t已作廢"));
-    bool openAfterEnter = false;
-    whenShown([&] {
+    const auto enterInList = [] {
         // Cancel had the focus first, then the clerk went into the list.
         EXPECT_TRUE(focusOn(button(&sure(), "cmdCancel")));
         EXPECT_TRUE(focusOn(sure().list()));
         // Both Return and keypad Enter go to the list. No button is a default one, so neither key
         // answers and the dialog stays open until OK is clicked.
         for (auto key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(sure().list(), key);
-        openAfterEnter = sure().isVisible();
-        QTest::mouseClick(button(&sure(), "cmdOK"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(sure().SHOWMSG(QStringLiteral("下列票券無法兌換")));
-    EXPECT_TRUE(openAfterEnter);
+    };
+    EXPECT_TRUE(staysOpenAfter(QStringLiteral("下列票券無法兌換"), enterInList));
     for (const char* name : {"cmdOK", "cmdCancel", "cmdOption"})
         EXPECT_FALSE(button(&sure(), name)->isDefault()) << name;
 }
